The table checks an empty city or postcode only where the postcode comes first, and its comment names the wrong end for the blank. Canada, Australia, New Zealand and Ireland are not checked at all. City-first addresses need the same checks, so a stray blank or wrong order is caught.

The comment above "no postcode" says that the line is "Niš" with no blank at the end. That is the wrong end. Serbia puts the postcode first, so a plain join of an empty postcode and "Niš" gives " Niš", with the blank at the start. The row "no city" is the one that guards the end: there the language "sr" puts the postcode first, and a plain join gives "21000 ". The expected values in both rows are right, but the explanation misleads anyone who reads a failure.

The mistake also hides a gap. Both rows use the postcode-first order, so neither says anything about an address whose city comes first. If `city_line` builds the two orders separately, which I still have to check, a missing postcode in the UK could yield "London " and the table would pass. With a UK row that has an empty postcode, the expected line is "London", so that result fails. With an empty city the expected line is "SW1A 1AA", and " SW1A 1AA" fails. I also want the same pair with no country and the language "en", because there the order comes from the language instead of the country.

The order itself deserves the same care. The declaration of `city_line` promises that the postcode follows the city in the UK, the US, Canada, Australia, New Zealand and Ireland, yet the last four have no row. I give them the language "de", because the row "no country, German" shows that this language alone puts the postcode first. If Canada were not recognised, the line would be "K1A 0B1 Ottawa" instead of "Ottawa K1A 0B1". With "en" the row would pass even then and prove nothing.

I could assert separately that the line equals its trimmed form, but exact expected lines already pin that down and fit the table. Nothing in the program has to change, since the expectations follow its documented behaviour. I leave out the case where city and postcode are both empty, because the rule about the space does not settle it.

@@ -40,13 +40,26 @@
     row("UK typed short", "London", "SW1A 1AA", "UK", "sr", "London SW1A 1AA");
     row("USA in Spanish", "Springfield", "62701", "Estados Unidos", "es", "Springfield 62701");
     row("USA in Chinese", "Springfield", "62701", "美国", "zh", "Springfield 62701");
+    // The other countries that write the city first. The pages are German, so a country that is not
+    // recognised shows: the language would then put the postcode first.
+    row("Canada, German page", "Ottawa", "K1A 0B1", "Canada", "de", "Ottawa K1A 0B1");
+    row("Australia, German page", "Sydney", "2000", "Australia", "de", "Sydney 2000");
+    row("New Zealand, German page", "Wellington", "6011", "New Zealand", "de", "Wellington 6011");
+    row("Ireland, German page", "Dublin", "D01 F5P2", "Ireland", "de", "Dublin D01 F5P2");
     // No country, or one not known: the document's language decides.
     row("no country, English", "Springfield", "62701", "", "en", "Springfield 62701");
     row("no country, German", "Köln", "50667", "", "de", "50667 Köln");
     row("unknown country, Serbian", "Novi Sad", "21000", "Atlantis", "sr", "21000 Novi Sad");
-    // An empty part takes its space with it: the line is "Niš", with no blank at the end.
+    // An empty part takes its space with it. The postcode comes first in these two rows, so the
+    // blank to avoid is at the start without a postcode, and at the end without a city.
     row("no postcode", "Niš", "", "Srbija", "sr", "Niš");
     row("no city", "", "21000", "", "sr", "21000");
+    // Where the city comes first it is the other way round: no blank after "London", and none
+    // before "SW1A 1AA". First the country decides the order, then the language.
+    row("no postcode, UK", "London", "", "United Kingdom", "en", "London");
+    row("no city, UK", "", "SW1A 1AA", "United Kingdom", "en", "SW1A 1AA");
+    row("no postcode, no country, English", "Springfield", "", "", "en", "Springfield");
+    row("no city, no country, English", "", "62701", "", "en", "62701");
 }
 
 void TestAddressOrder::city_line()
